The comparison tests mix tables with loose checks. The `newApproxEq` pairs just either side of the tolerance sit outside the table and are tried in one argument order, although the rows are tried in both. The complex `nonint` checks repeat the same call for four named records inside the test for real numbers. The real `nonint` rows follow no order, and their comment does not say that 0.99999999999 counts as non-integral. Please make these checks uniform and grouped by reason, with the complex cases reported as their own test. Keep every existing value and expected result.

The `newApproxEq` test already has a good shape: a row holds two operands and the expected answer, and the loop calls the function as (a, b) and as (b, a). The two pairs that matter most for the tolerance do not use it. They are built after the loop as `below` and `above`, and each is checked once with 1.0 as the first argument. So the symmetry requirement that the loop applies to its rows does not reach the values where the function changes its answer.

Take `above`, which is 1.0 + 0x1.2p-40. At present the only check on it is that `newApproxEq(1.0, above)` is false. As a row with the expected value false, it is checked in that order and also as `newApproxEq(1.0 + 0x1.2p-40, 1.0)`, and a failure prints both operands through the loop's message. In the same way, `below` is 1.0 + 0x1.0p-40, is expected to be equal, and gains the reversed call.

I expect the reversed calls to pass with the library as it stands. The quantity q divides the difference by the mean magnitude, and neither depends on the argument order. The two values of q are about 9.09e-13 and 1.02e-12, so both are about two percent or more away from the limit of 1e-12. That is far more than rounding could move them. I keep the hexadecimal constants, because they state exactly which doubles are used, and put the approximate q beside each row.

A small helper that checks both orders, called from the loop and again for the two pairs, would also remove the difference. It would leave two places to look for cases, though, and the pairs have nothing special about them except their values. Two more rows beside the existing 1e-13 and 1e-11 ones are simpler, and they put the tolerance cases in order of interest.

The complex half of the `nonint` test is the more obvious repetition. It names four records, then makes four calls that differ only in the record and the expected integer. A table of real part, imaginary part and result says the same with one call. I still build each record as a local, non-const `aComplex` from `complex_record` and pass its address after `nullptr`, exactly as now, so overload selection and constness do not change. The row for -3 keeps its imaginary part as the literal -0.0, because losing the sign would lose the point of that case.

That table needs a different row type from the real one, so I give it a test of its own instead of a second struct in the same body. The name of the existing test speaks of the tolerance and the int32 range, which is not what the complex cases are about. The visible consequence is one more test name in the output. Anyone who filters on the existing name no longer runs the complex checks with it. I think that is acceptable, since the prefix `Comparison` still selects them.

The real `nonint` table has no repeated code, but it is hard to read. It is packed five to a line with no relation between neighbours, and the comment above it is misleading. It says that values up to 1e-11 from an integer count as integers inside the int32 range, yet the row for 0.99999999999 expects 1, while the row for 1.00000000001 expects 0. Both are equally near to 1. The rows for 1e-12, -1e-300 and -0.99999999999 show the same rule: a non-zero value below 1 in magnitude is non-integral. I group the rows by the reason for their result and state that rule in the comment.

One row deserves a remark of its own. The literal 2147483646.9999999 looks like a tolerance case with a distance of 1e-7, which would be far too wide. Doubles just below 2 to the power 31 are about 2.4e-7 apart, so the literal rounds to 2147483647 exactly. It therefore expects 0 for the same reason as the row for 2147483647.0. I keep it and say so beside it, so that nobody infers a wider tolerance from it.

While regrouping I have to be careful not to lose a row. The real table has 23 entries and must still have 23, each with its present result: 2147483648.0 and -2147483649.0 stay at 1, both infinities stay at 1, and NaN stays at 0. The complex table has the four present cases. The only calls that are new are the two reversed `newApproxEq` ones.

@@ -23,6 +23,9 @@
       {1.0, 1.0, true},
       {1.0, 1.0 + 1e-13, true},
       {1.0, 1.0 + 1e-11, false},
+      // Either side of the tolerance: the mean is about 1, so q is about b - 1.
+      {1.0, 1.0 + 0x1.0p-40, true},   // 9.09e-13
+      {1.0, 1.0 + 0x1.2p-40, false},  // 1.02e-12
       {0.0, -0.0, true},
       {0.0, 1e-300, false},  // q = 2
       {1e-20, 1.0000000000001e-20, true},
@@ -36,39 +39,51 @@
     EXPECT_EQ(newApproxEq(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(newApproxEq(c.b, c.a), c.equal) << c.b << " vs " << c.a;
   }
-  // Either side of the tolerance: the mean is about 1, so q is about b - 1.
-  double const below = 1.0 + 0x1.0p-40;  // 9.09e-13
-  double const above = 1.0 + 0x1.2p-40;  // 1.02e-12
-  EXPECT_TRUE(newApproxEq(1.0, below));
-  EXPECT_FALSE(newApproxEq(1.0, above));
 }
 
-// Values up to 1e-11 from an integer count as integers only inside the int32 range: 2147483647 and
-// -2147483648 give 0, one step beyond either gives 1, as do infinities, while NaN gives 0.
+// Integers, and values within about 1e-11 of one, give 0 inside the int32 range; one step beyond
+// either end gives 1. Non-zero values below 1 in magnitude give 1 however near an integer they
+// lie; so do infinities, while NaN gives 0.
 TEST(Comparison, NonintAcceptsIntegersWithinTheToleranceAndTheInt32Range) {
   struct Case {
     double x;
     int result;
   };
   Case const cases[] = {
-      {3.0, 0},           {3.00000000001, 0},  {2.99999999999, 0}, {3.001, 1},         {-7.0, 0},
-      {-7.00000000001, 0}, {-6.99999999999, 0}, {0.0, 0},           {-0.0, 0},          {1e-12, 1},
-      {-1e-300, 1},       {0.99999999999, 1},  {1.00000000001, 0}, {-0.99999999999, 1}, {2.5, 1},
-      {2147483647.0, 0},  {2147483648.0, 1},   {-2147483648.0, 0}, {-2147483649.0, 1}, {kInf, 1},
-      {-kInf, 1},         {2147483646.9999999, 0},                  {kNaN, 0},
+      // Integers, then values within the tolerance of one.
+      {3.0, 0}, {-7.0, 0}, {0.0, 0}, {-0.0, 0},
+      {3.00000000001, 0}, {2.99999999999, 0}, {1.00000000001, 0},
+      {-7.00000000001, 0}, {-6.99999999999, 0},
+      // Outside the tolerance.
+      {3.001, 1}, {2.5, 1},
+      // Non-zero and below 1 in magnitude.
+      {1e-12, 1}, {-1e-300, 1}, {0.99999999999, 1}, {-0.99999999999, 1},
+      // The ends of the int32 range.
+      {2147483647.0, 0}, {2147483648.0, 1}, {-2147483648.0, 0}, {-2147483649.0, 1},
+      {2147483646.9999999, 0},  // rounds to 2147483647 as a double
+      // Not finite.
+      {kInf, 1}, {-kInf, 1}, {kNaN, 0},
   };
   for (Case const& c : cases) EXPECT_EQ(nonint(c.x), c.result) << c.x;
+}
 
-  // For the complex overload any non-zero imaginary part, even 1e-300, makes the value
-  // non-integral, while a negative zero counts as zero.
-  aComplex four = complex_record(4, 0);
-  aComplex tiny_imag = complex_record(4, 1e-300);
-  aComplex negative_zero_imag = complex_record(-3, -0.0);
-  aComplex half = complex_record(0.5, 0);
-  EXPECT_EQ(nonint(nullptr, &four), 0);
-  EXPECT_EQ(nonint(nullptr, &tiny_imag), 1);
-  EXPECT_EQ(nonint(nullptr, &negative_zero_imag), 0);
-  EXPECT_EQ(nonint(nullptr, &half), 1);
+// For the complex overload any non-zero imaginary part, even 1e-300, makes the value
+// non-integral, while a negative zero counts as zero.
+TEST(Comparison, NonintOfAComplexRecordRequiresAZeroImaginaryPart) {
+  struct Case {
+    double real, imag;
+    int result;
+  };
+  Case const cases[] = {
+      {4.0, 0.0, 0},
+      {4.0, 1e-300, 1},
+      {-3.0, -0.0, 0},
+      {0.5, 0.0, 1},
+  };
+  for (Case const& c : cases) {
+    aComplex record = complex_record(c.real, c.imag);
+    EXPECT_EQ(nonint(nullptr, &record), c.result) << c.real << ", " << c.imag;
+  }
 }
 
 }  // namespace
